The special-room tests uncover the hidden passage from one spot only, x 305. A passage drawn relative to the man, or spoiled by his stamp at another column, would therefore go unnoticed. Let the tests uncover it from other columns right of x 300, and check that it comes out whole in the same place and still leads into the special room. Also check that standing still after a jump leaves the edge count alone. Finally, check that a man who jumps again after a life is lost adds to the count without the passage being drawn again.

The helper uncoverPassage places the man at (305, 179) and jumps until edgeJumpCount reaches 40. The column is fixed inside the helper, so a test that calls it always has the man in the same position relative to the ladder. The rule itself is wider: the comment on the first test says that jumping with playerX above 300 counts. The place where the passage is drawn should not depend on which of those columns he uses.

That matters because the passage appears while the man is in the air. His sprite is an exclusive-or stamp, so if the drawing did not lift him off correctly, wrong colours would remain where the two overlap. At x 305 he starts exactly on the left rail, and a mistake that depends on his offset from the ladder could stay hidden there. A passage drawn relative to playerX would also look right at 305 and wrong elsewhere.

I give uncoverPassage a second parameter for the column, with 305 as its default. Calls that pass only the harness keep doing what they do today, and a new case can name its own column. A separate copy of the jumping loop would also work, but then two loops would have to agree on when the passage counts as uncovered.

The pixel comparison sits at the end of the drawn-once test. It moves the man to x 250 and compares rows 155 to 185 and columns 296 to 319 with passageColour. I need the same comparison for the new columns, so I move it into a helper that keeps the same bounds and the same failure text. Moving the man away belongs in that helper, because the expected colours only hold once his stamp is off the passage.

For the new columns I choose 301 and 307. The first is the lowest whole column that counts, and it puts the man left of the ladder's rail at 305. The second puts him to the right of that rail. At x 307, the present helper has no way to start the jumps there; with the parameter, the man jumps at 307, and the test still expects colour 3 at (310, 160) and colour 1 at (308, 178), exactly as for 305. A passage shifted by two columns would fail the comparison.

The same case then places him at (310, 148) and expects one pass to lead to Stage::ShowRoom with room 6. This ties the picture to its purpose: whichever column he jumped at, the way in is open. I also check that playerX is still the starting column after the jumps, so the case really covers the column it names. A trace message carries the column, since the assertions inside the helpers do not know it.

The counting test stops in mid-jump. With x 301 it sees a count of 10 after five jumping passes, and with x 300 it sees 0, but it never looks at what happens after landing. A count that kept growing while he merely stands there would pass. I let him land, note the count, play five more passes without a key and expect the same number. At x 300 the noted number should be 0; at x 301 it is whatever the full jump gave, so I compare with the noted value and do not write down a jump length that these lines do not establish.

The lost-man test has a similar gap. Its comment says the passage is not drawn again because the count stays where it was, yet the assertions only check the count and two pixels right after the restart. A redraw on the next jump would leave all of them satisfied. I clear the pixel at (315, 160), let the man jump once more at x 305 and expect that pixel to stay 0 while the count rises above its earlier value. The drawn-once test already uses the same pixel as its marker for a redraw.

The order inside that test needs some care. The restart probably puts the robots back at their start places, so I park them before the extra jump; otherwise one might reach the man. I press the key after the restart, so it does not matter whether a restart empties the key buffer. The later steps enter the room anew and expect the count at 0 and the passage gone, so the extra jump and the gap do not disturb them. If anything they make that final check stronger, because the count starts from a higher value.

I leave some questions alone. Fractional columns and jumps at the far right edge would depend on details of the movement code that still have to be checked, so I add no expectation about them. The existing assertions stay in force, and the new ones use only harness calls and state fields that these tests already rely on.

@@ -16,9 +16,9 @@
     h.parkRobots();
 }
 
-// Jumps in place on the floor at x 305 until the passage shows and the man stands again.
-void uncoverPassage(Harness& h) {
-    h.placePlayer(305, 179);
+// Jumps in place on the floor at x (right of 300) until the passage shows and the man stands again.
+void uncoverPassage(Harness& h, float x = 305) {
+    h.placePlayer(x, 179);
     while (h.state.edgeJumpCount < 40) {
         if (h.state.moveState == MoveState::Walking) h.press(' ');
         ASSERT_EQ(h.pass(), Stage::None);
@@ -36,7 +36,15 @@
     return 0;
 }
 
-// Only jumping with playerX above 300 counts, 2 for every pass of the jump.
+// Moves the man out of the way and compares the passage and the space around it, pixel by pixel.
+void expectWholePassage(Harness& h) {
+    h.placePlayer(250, 179);
+    for (int y = 155; y <= 185; ++y)
+        for (int x = 296; x < 320; ++x) ASSERT_EQ(h.pixel(x, y), passageColour(x, y)) << x << "," << y;
+}
+
+// Only jumping with playerX above 300 counts, 2 for every pass of the jump; standing there afterwards adds
+// nothing.
 TEST(SpecialRoom, JumpsCountOnlyRightOfX300) {
     for (float x : {300.0f, 301.0f}) {
         Harness h;
@@ -48,6 +56,12 @@
         EXPECT_EQ(h.state.edgeJumpCount, 0);
         h.passes(5);
         EXPECT_EQ(h.state.edgeJumpCount, x > 300 ? 10 : 0) << "x " << x;
+
+        while (h.state.moveState != MoveState::Walking) ASSERT_EQ(h.pass(), Stage::None);
+        const int landed = h.state.edgeJumpCount;
+        ASSERT_EQ(h.passes(5), Stage::None);
+        EXPECT_EQ(h.state.moveState, MoveState::Walking);
+        EXPECT_EQ(h.state.edgeJumpCount, landed) << "standing counted at x " << x;
     }
 }
 
@@ -77,9 +91,24 @@
     EXPECT_EQ(h.pixel(315, 160), 0) << "the passage was drawn again";
 
     setPixel(h.screen, 315, 160, 3);
-    h.placePlayer(250, 179);
-    for (int y = 155; y <= 185; ++y)
-        for (int x = 296; x < 320; ++x) ASSERT_EQ(h.pixel(x, y), passageColour(x, y)) << x << "," << y;
+    expectWholePassage(h);
+}
+
+// The passage does not move with the man: jumping left or right of the ladder's rail at 305 uncovers it in
+// the same place, whole, and it leads into the special room.
+TEST(SpecialRoom, PassageInTheSamePlaceWhereverHeJumps) {
+    for (float x : {301.0f, 307.0f}) {
+        SCOPED_TRACE(testing::Message() << "jumping at x " << x);
+        Harness h;
+        stationRoom(h);
+        uncoverPassage(h, x);
+        EXPECT_EQ(h.state.playerX, x);
+        expectWholePassage(h);
+
+        h.placePlayer(310, 148);
+        EXPECT_EQ(h.pass(), Stage::ShowRoom);
+        EXPECT_EQ(h.state.room, 6);
+    }
 }
 
 // A lost man in room 1 leaves the passage on the screen and the count where it was, so it is not drawn
@@ -96,6 +125,17 @@
     EXPECT_EQ(h.state.edgeJumpCount, count);
     EXPECT_EQ(h.pixel(310, 160), 3) << "the passage platform went with the man";
     EXPECT_EQ(h.pixel(308, 178), 1) << "the grab line went with the man";
+
+    // The next man's jump adds to the same count, and a gap in the platform stays a gap.
+    h.parkRobots();
+    setPixel(h.screen, 315, 160, 0);
+    h.placePlayer(305, 179);
+    h.press(' ');
+    ASSERT_EQ(h.pass(), Stage::None);
+    ASSERT_EQ(h.state.moveState, MoveState::Jumping);
+    while (h.state.moveState != MoveState::Walking) ASSERT_EQ(h.pass(), Stage::None);
+    EXPECT_GT(h.state.edgeJumpCount, count);
+    EXPECT_EQ(h.pixel(315, 160), 0) << "the passage was drawn again for the next man";
 
     rewindLayouts(h.game.cursor);
     ASSERT_EQ(enter(h.game, Stage::EnterRoom), Stage::ShowRoom);
